A view created with FORCE that has no columns yet can become valid with columns that CREATE VIEW itself refuses. CREATE FORCE VIEW V AS SELECT A, A FROM T ends up valid with two columns named A. Such a view should stay invalid while its query's column names are refused. The columns it gets on becoming valid should follow CREATE VIEW's rules: VARCHAR2(4000) where the type is unknown, and no default text. Long chains of views that read each other should also reach their correct status after one DDL statement, instead of staying stale beyond eight passes.

CREATE VIEW and the later recheck disagree about what a valid view is. createView translates the query and then applies column rules: a width check against the explicit list, error 998 for a name that is not plain, error 957 for a repeated name, VARCHAR2(4000) for a column without a type, and no default text. revalidateViews applies only the first half. If the text parses as a SELECT and translates, the status is 1, whatever the columns look like.

The gap shows up in a single statement. With FORCE, an OraError from the column rules sets valid to false and leaves the view without columns, so it is stored with status 5. The same ddl block then calls revalidateViews, which translates the query without trouble, sees that 1 differs from 5, and makes the view valid. Because v.columns is 0, it also stores columns, and these are exactly the ones createView has just refused.

Take a table T with a column A and the statement CREATE FORCE VIEW V AS SELECT A, A FROM T. Today createView hits 957 on the second A and marks V with status 5. The recheck then sets status 1 and passes addColumns two entries, both named A. With the rules applied in the recheck, the second A raises 957 there as well, the status computed is 5, it equals the stored 5, and nothing is written. V stays invalid and without columns, which is what the comment in createView already promises.

The columns that are accepted differ as well. For a result column with an empty dataType, the recheck fills in VARCHAR2 but leaves the length as the translation gave it, while createView also sets 4000. The recheck also copies defaultText along, and createView clears it. So two views with the same query can have different column descriptions, depending only on whether the table existed when the view was created.

The cause is that the rules are written inside createView's try block, with a thinner copy in revalidateViews. I want a single function, viewColumns, that takes the translated result columns and an optional list of names and returns the ColumnInfo entries or raises. createView passes s.columns, and the recheck passes no names. Adding the missing checks to the second copy would fix today's symptom, but the two copies could drift apart again.

The function can live in an unnamed namespace in this file, because it needs nothing from Session: it works on ResultColumn, ColumnInfo and raise. The order of the checks stays as it is: width first, then for each column the plain name before the duplicate. A plain CREATE VIEW therefore raises the same error as before for the same statement. In createView the result is assigned only once every check has passed, so on an error the vector is still empty and the explicit clear in the catch block has no purpose any more.

In the recheck, the rules must apply only to views without stored columns. A view created as V (TOTAL) AS SELECT A + B FROM T has the stored column TOTAL, but its query names the column after the expression, which is not a plain name. Checking the query's names for that view would invalidate a perfectly good one. The condition v.columns == 0 separates the two cases, and a view that already has columns keeps them as it does now.

That condition also protects databases that already hold a view made valid under the old behaviour. Such a view has COL$ rows, so its names are not examined and its status still depends only on whether the text translates. I do not want an unrelated DDL statement to switch off views that somebody may be reading.

One consequence has to be accepted knowingly. createView hands addView only s.queryText and a column count, so the explicit list of a forced view is gone once the translation fails. If V (TOTAL) is forced in over a table that does not exist yet, the recheck later knows only the query's own name for A + B. Today V then becomes valid with a column named after the expression, not TOTAL. With the rules applied it stays invalid, and once the table exists CREATE OR REPLACE VIEW gives it the right column. An honest invalid status seems better to me than a valid view with the wrong column name.

For the same reason the recheck cannot repeat the width check of 947 and 913, because it has no list to compare with. A forced view whose list has the wrong width, over a query with acceptable names, still takes the query's names, as it does today. Changing that would mean storing the list somewhere, and that is a question about the dictionary, not about these rules.

The second weakness is the limit of eight passes, and the present comment admits that a chain of nine can stay stale. It matters most for forced views, because a view that reads another one probably cannot find its columns until that one has received them. Suppose ten views are forced in from the top of the chain down, then the bottom table is created, and the rows come back in creation order. Each pass then repairs only one view. After pass eight the loop ends with two views still at status 5, and they wait for the next DDL statement that triggers a recheck.

A larger constant would only move the limit. The number of views is a natural bound: in a chain, everything a view reads is settled one pass before the view itself, so as many passes as there are views suffice, and one more confirms that nothing changes. In the example the tenth pass repairs the last view and the eleventh finds no change. I keep an upper bound instead of looping only until nothing changes, because views that read each other in a circle might otherwise never come to rest.

The cost in the ordinary case does not change, since the loop still returns after the first pass that changes nothing. Only a chain that really needs more passes pays for them. Sorting the views by what they read would get by with fewer passes, but it would need a walk over the syntax tree and its own handling of synonyms, which is much more machinery than this problem deserves. Reading the view rows again at the start of each pass also stays, so v.status and v.columns are always current.

Tests should pin down the forced SELECT A, A case with status 5 and no COL$ rows, and a forced view over a missing table that becomes valid with the expected columns once the table is created. An untyped column in such a view should show length 4000. A view with an explicit list over an expression has to stay valid through an unrelated DDL statement. Finally, a chain of ten views forced in from the top down should be entirely valid straight after the bottom table is created.

@@ -14,6 +14,43 @@
 namespace nevdb {
 
 using namespace ddl;
+
+namespace {
+
+// The columns of a view whose query gives `result`: named by `names`, or as the query names
+// them when that is empty. Raises for columns that a view may not have. CREATE VIEW and the
+// recheck of a view that has no columns yet both take them from here.
+std::vector<ColumnInfo> viewColumns(const std::vector<ResultColumn> &result,
+                                    const QStringList &names) {
+    // An explicit column list must match the query's width. For example, three names over a
+    // two-column query raise 947, and one name raises 913.
+    if (!names.isEmpty() && names.size() != int(result.size()))
+        raise(names.size() > int(result.size()) ? 947 : 913);
+    // A name must start with a letter, followed by letters, digits, _, $ or #. For example,
+    // A$1 passes, while 1A or "A B" raise 998.
+    static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_$#]*$)"));
+    std::vector<ColumnInfo> columns;
+    for (size_t i = 0; i < result.size(); ++i) {
+        ColumnInfo c = result[i].type;
+        c.name = names.isEmpty() ? result[i].name : names[int(i)];
+        if (!plain.match(c.name).hasMatch())
+            raise(998);
+        for (const ColumnInfo &other : columns)
+            if (other.name == c.name)
+                raise(957);
+        // A column whose type the translation left empty is stored as VARCHAR2(4000).
+        if (c.dataType.isEmpty()) {
+            c.dataType = QStringLiteral("VARCHAR2");
+            c.length = 4000;
+        }
+        // View columns keep no default text from the columns they came from.
+        c.defaultText.clear();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The owner must exist. An object of the same name may be replaced only if it is a view and OR
 // REPLACE was given.
@@ -36,38 +73,15 @@
             const QScopedValueRollback<QString> viewOwner(contextOwner_, owner);
             return Translator(*this).query(*s.query);
         }();
-        // An explicit column list must match the query's width. For example, three names over a
-        // two-column query raise 947, and one name raises 913.
-        if (!s.columns.isEmpty() && s.columns.size() != int(t.columns.size()))
-            raise(s.columns.size() > int(t.columns.size()) ? 947 : 913);
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            ColumnInfo c = t.columns[i].type;
-            c.name = s.columns.isEmpty() ? t.columns[i].name : s.columns[int(i)];
-            // A name must start with a letter, followed by letters, digits, _, $ or #. For
-            // example, A$1 passes, while 1A or "A B" raise 998.
-            static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_$#]*$)"));
-            if (!plain.match(c.name).hasMatch())
-                raise(998);
-            for (const ColumnInfo &other : columns)
-                if (other.name == c.name)
-                    raise(957);
-            // A column whose type the translation left empty is stored as VARCHAR2(4000).
-            if (c.dataType.isEmpty()) {
-                c.dataType = QStringLiteral("VARCHAR2");
-                c.length = 4000;
-            }
-            // View columns keep no default text from the columns they came from.
-            c.defaultText.clear();
-            columns.push_back(c);
-        }
+        columns = viewColumns(t.columns, s.columns);
     } catch (const OraError &) {
         if (!s.force)
             throw;
         valid = false;
-        columns.clear();
     }
-    // The old view's row goes first, then the new object gets its columns and text. A forced,
-    // untranslatable view is marked with status 5, and every view is rechecked afterwards.
+    // The old view's row goes first, then the new object gets its columns and text. A view that
+    // only FORCE let through is marked with status 5. Every view is rechecked afterwards, and
+    // this one stays invalid while its query, or a column name the query gives, is refused.
     ddl([&] {
         if (existing)
             dict.removeObject(existing->id);
@@ -101,9 +115,11 @@
         int columns;
     };
     // Each pass retranslates every non-native view under its owner's names. A status change can
-    // change views that read this one, so passes repeat until one changes nothing, up to 8. A
-    // chain of views nine deep can therefore stay stale.
-    for (int pass = 0; pass < 8; ++pass) {
+    // change views that read this one, so passes repeat until one changes nothing. Each pass
+    // settles at least the next view of a chain, so as many passes as there are views are
+    // enough, and one more finds nothing to change. Views that read each other in a circle
+    // stop there too.
+    for (size_t pass = 0;; ++pass) {
         std::vector<View> views;
         SqliteStatement s(
             *db_,
@@ -116,16 +132,21 @@
                              s.value(3).toInt(), s.value(4).toInt()});
         bool changed = false;
         for (const View &v : views) {
-            // Status 1 holds if the text parses as a SELECT and translates; any OraError gives 5.
+            // Status 1 holds if the text parses as a SELECT and translates, and if a view still
+            // without columns can take the query's; any OraError gives 5.
             int status = 1;
-            std::vector<ResultColumn> columns;
+            std::vector<ColumnInfo> columns;
             try {
                 StatementPtr parsed = parseStatement(v.text);
                 auto *select = dynamic_cast<SelectStatement *>(parsed.get());
                 if (!select)
                     raise(900);
                 const QScopedValueRollback<QString> viewOwner(contextOwner_, v.owner);
-                columns = Translator(*this).query(*select->query).columns;
+                const Translation t = Translator(*this).query(*select->query);
+                // The names of a view that has columns may come from its explicit list, so what
+                // its query calls them does not matter.
+                if (v.columns == 0)
+                    columns = viewColumns(t.columns, {});
             } catch (const OraError &) {
                 status = 5;
             }
@@ -133,22 +154,12 @@
                 Dictionary(*db_).setObjectStatus(v.id, status);
                 changed = true;
                 // A view that was forced in without columns gets them the first time it becomes
-                // valid, with VARCHAR2 for untyped ones. A view that already has columns keeps
-                // them.
-                if (status == 1 && v.columns == 0) {
-                    std::vector<ColumnInfo> infos;
-                    for (const ResultColumn &r : columns) {
-                        ColumnInfo c = r.type;
-                        c.name = r.name;
-                        if (c.dataType.isEmpty())
-                            c.dataType = QStringLiteral("VARCHAR2");
-                        infos.push_back(c);
-                    }
-                    Dictionary(*db_).addColumns(v.id, infos);
-                }
+                // valid. A view that already has columns keeps them.
+                if (status == 1 && v.columns == 0)
+                    Dictionary(*db_).addColumns(v.id, columns);
             }
         }
-        if (!changed)
+        if (!changed || pass >= views.size())
             return;
     }
 }
